Batches of block reads are tested far less than batches of block writes. One test reads three whole blocks that all succeed, another covers blocks the page cache holds, and both wire up the waiting by hand without checking that the results arrive just once. A read that fails or comes back short, a read limit, a read over the end of a file and a bad read among good ones have no case as a batch. Cover these, check single delivery for read batches as for write batches, and keep every existing check.

The batch tests lean toward writes. `WriteBatch` queues the blocks, checks that the callback runs on the engine loop, waits with a bound, drains the loop and checks that the callback ran exactly once. The read tests have no such helper. Each builds its buffers, its request vector, a promise and a lambda by hand, and then compares three buffers one by one.

That difference has a cost in what is checked. In `ABatchOfReadsComesBackInOneResultList` the lambda calls `answer.set_value` directly, and nothing drains the engine loop afterwards. A second delivery that arrives late could go unseen, because the test never counts the calls. The write helper counts them on purpose, and its `calls` counter is there for that reason.

The other cost is in coverage. The present read test asks for the blocks at 16384, 49152 and 0 and expects three times true. A manager that answered true for every read, whatever the writer returned, would pass the result check here. Only the byte comparison protects these lines, and no batch contains a read that ought to fail. `DiskManager` promises one result per request in the batch's order, so a mixed batch is the case that proves it.

I start with the waiting, since both sides need the same thing. `Pending` already holds a promise and its future, but it sits in the middle of the tests, after the fixture that could use it. I move it above the fixture, give it a `calls` counter and a bounded `Within`, and keep `answer`, `future` and `Ready` as they are, so the lane test goes on using it unchanged.

The fixture then gets `AnswerTo`, which makes the callback, and `Results`, which waits, drains and checks the count. They hold the same steps `WriteBatch` performs today: up to 30 ticks when `tick` is set, a wait of at most 20 seconds that is checked, and a drain before the count is compared with 1. `WriteBatch` keeps its signature and its results, so the write tests that call it are unaffected.

I could instead copy the counter and the loop into a read helper. That would leave two versions of the same waiting rules to keep in step, and the hand-written read tests show how such copies drift apart. Sharing the callback and the wait is smaller, and it gives the read batches the single-delivery check without any extra code in each test.

On the read side I separate queuing from waiting. `QueueReadBatch` returns a `PendingReads` with the offsets, the buffers and the pending answer, because the limit test has to look at the state while the batch still waits. The requests hold spans into the inner vectors. Growing or moving the outer vector moves those inner vectors but leaves their heap storage in place, so the spans stay valid when the structure is returned. `ReadBatch` is the short form that also waits and compares the bytes.

The successful cases become a table. Beside the present order of 16384, 49152 and 0, it reads one block twice in a batch, blocks of both files, the last block and a range that crosses from one file into the next. That last range starts at `6 * kBlock - kBlock / 2`, which is 90112, and ends at 106496, while the first file ends at 98304. So half of the buffer has to come from each file. The last block starts at 131072 and is 100 bytes long, which makes the torrent 131172 bytes.

For failures I use the recording writer's hook, as the failed-write test does. With the blocks of piece 0 and the block at `5 * kBlock` written, a batch of blocks 5, 1 and 3 whose middle read throws `EIO` must give true, false, true, and the torrent must end up with an error. I keep the requested blocks apart from each other so that the case does not depend on how neighbouring reads might be handled.

A short read is a different path, because nothing is thrown. The recording writer returns 0 for a range that was never written, much like a file that is too short on disk. Blocks 0, 4, 2 and 6 then have to give true, false, true, false: block 4 is a hole in a file that exists, and block 6 lies in a file with no bytes at all. I put this after the check of the torrent's error, so that a failure reported for a short read cannot satisfy that check. Whether a short read also sets an error is not something I want to assert here.

The read limit mirrors the write limit. With `UpdateChunks(1000, 0)` a block of 16384 bytes should not pass before a tick, so after draining the disk loop the batch is unanswered and the writer has seen no read. Ticks with the budget renewed must then let it through with the right bytes. I ask for a single block on purpose. What a transfer overdraws is paid back before the next one passes, and a second block could need more than the 30 ticks the loop allows. The write test's own loop moves into `ResultsUnderLimit`, so both limits are driven identically and the write batch is also checked for single delivery.

The argument checks stay, and one becomes sharper. Today a batch made of one bad read throws, which does not show what happens to good reads beside it. I pair a valid read at 0 with one at 131172, the torrent's size, and then with one at 114789, whose 16384 bytes end at 131173, one byte past the end. Both calls must throw, the callback must not run and the count of reads must not change.

Two existing tests gain a small read check where the state is already set up. After a block is overwritten, a read batch must return the mixed content the hash was taken of. With the cache at the head of the chain, the blocks must come back while the disk has seen neither a write nor a read. `MemoryWriter` answers from memory as far as it holds the range, and its 64 MiB capacity easily holds the four blocks.

The test for cached blocks keeps its hook and its count of exactly one ordinary `pread`, and only its hand-made waiting gives way to `ReadBatch`. Its three results and three byte comparisons are still made, now inside the helper. A regression in batched reads should then show up as a wrong flag at a known position, wrong bytes at a named offset or a second delivery.

@@ -1,6 +1,6 @@
 // Batches of block writes and reads: straight to the writers while nothing holds them back, one
 // result list per batch on the engine loop, pieces hashed as their blocks are written (and read
-// back only where that could not be done), and failures and limits that still hold.
+// back only where that could not be done), and failures and limits that hold for writes and reads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 
 constexpr int32_t kBlock = 16384;
 constexpr int32_t kPiece = 4 * kBlock;
+
+// A batch's results once they arrive, and how often its callback ran.
+struct Pending {
+    std::promise<std::vector<bool>> answer;
+    std::future<std::vector<bool>> future = answer.get_future();
+    std::atomic<int> calls{0};
+    bool Within(std::chrono::milliseconds time) { return future.wait_for(time) == std::future_status::ready; }
+    bool Ready() { return Within(std::chrono::milliseconds(0)); }
+};
+
+// A queued batch of block reads: where each reads, the buffer it fills, and the batch's results.
+struct PendingReads {
+    std::vector<int64_t> offsets;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+};
 
 class DiskManagerBatchThreadedTest : public ::testing::Test {
 protected:
@@ -53,6 +69,37 @@
         return static_cast<int32_t>(std::min<int64_t>(kBlock, pieceEnd - offset));
     }
 
+    // A batch's callback: hands its results to `pending`; it must run on the engine loop.
+    DiskManager::BatchCallback AnswerTo(const std::shared_ptr<Pending>& pending) {
+        return [this, pending](std::vector<bool> results) {
+            EXPECT_TRUE(loops.engine.IsInLoopContext());
+            if (pending->calls.fetch_add(1) == 0) {
+                pending->answer.set_value(std::move(results));
+            }
+        };
+    }
+
+    // Waits for a batch's results and checks that they came once. Ticks the disk loop while
+    // waiting when `tick` is set.
+    std::vector<bool> Results(const std::shared_ptr<Pending>& pending, bool tick = false) {
+        for (int i = 0; tick && i < 30 && !pending->Within(std::chrono::milliseconds(5)); ++i) {
+            loops.Tick();
+        }
+        EXPECT_TRUE(pending->Within(std::chrono::seconds(20)));
+        auto results = pending->future.get();
+        loops.engine.Drain();
+        EXPECT_EQ(pending->calls.load(), 1);
+        return results;
+    }
+
+    // The same for a batch a limit holds back: the limiter's budget is renewed before each tick.
+    std::vector<bool> ResultsUnderLimit(auto& limiter, const std::shared_ptr<Pending>& pending) {
+        for (int i = 0; i < 30 && !pending->Within(std::chrono::milliseconds(5)); ++i) {
+            loops.Tick([&] { limiter.UpdateChunks(1000, 0); });
+        }
+        return Results(pending);
+    }
+
     // Queues the blocks at these offsets as one batch; the results arrive on the engine loop,
     // once. Ticks the disk loop while waiting when `tick` is set.
     std::vector<bool> WriteBatch(const std::vector<int64_t>& offsets, const std::vector<uint8_t>& bytes, bool tick = false) {
@@ -61,24 +108,9 @@
             writes.push_back({offset, std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(offset),
                                                                               static_cast<size_t>(BlockLength(offset)))});
         }
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        std::promise<std::vector<bool>> answer;
-        auto future = answer.get_future();
-        manager->QueueWrites(torrent, std::move(writes), [&, calls](std::vector<bool> results) {
-            EXPECT_TRUE(loops.engine.IsInLoopContext());
-            if (calls->fetch_add(1) == 0) {
-                answer.set_value(std::move(results));
-            }
-        });
-        for (int i = 0; tick && i < 30 && future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
-             ++i) {
-            loops.Tick();
-        }
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        auto results = future.get();
-        loops.engine.Drain();
-        EXPECT_EQ(calls->load(), 1);
-        return results;
+        auto pending = std::make_shared<Pending>();
+        manager->QueueWrites(torrent, std::move(writes), AnswerTo(pending));
+        return Results(pending, tick);
     }
 
     std::vector<int64_t> Blocks(int32_t piece) const {
@@ -88,6 +120,38 @@
             offsets.push_back(offset);
         }
         return offsets;
+    }
+
+    // Queues reads of a block's length at these offsets as one batch, without waiting for them.
+    PendingReads QueueReadBatch(const std::vector<int64_t>& offsets) {
+        PendingReads reads;
+        reads.offsets = offsets;
+        std::vector<DiskManager::ReadRequest> requests;
+        for (int64_t offset : offsets) {
+            reads.buffers.emplace_back(static_cast<size_t>(BlockLength(offset)));
+            requests.push_back({offset, reads.buffers.back()});
+        }
+        manager->QueueReads(torrent, std::move(requests), AnswerTo(reads.pending));
+        return reads;
+    }
+
+    // One result per read, and the torrent's `bytes` in the buffer of each that succeeded.
+    void ExpectRead(const PendingReads& reads, const std::vector<bool>& results,
+                    const std::vector<uint8_t>& bytes) const {
+        ASSERT_EQ(results.size(), reads.offsets.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::vector<uint8_t>& buffer = reads.buffers[i];
+            EXPECT_TRUE(!results[i] || std::equal(buffer.begin(), buffer.end(), bytes.begin() + reads.offsets[i]))
+                << "read at " << reads.offsets[i];
+        }
+    }
+
+    // Reads at these offsets as one batch, checks what was read against `bytes`, gives the results.
+    std::vector<bool> ReadBatch(const std::vector<int64_t>& offsets, const std::vector<uint8_t>& bytes) {
+        const PendingReads reads = QueueReadBatch(offsets);
+        std::vector<bool> results = Results(reads.pending);
+        ExpectRead(reads, results, bytes);
+        return results;
     }
 
     std::optional<DiskManager::Sha1Value> Hash(int32_t piece) {
@@ -131,17 +195,6 @@
     EXPECT_EQ(Hash(0), Expected(data, 0));
     EXPECT_EQ(disk->Count("read"), 4u);
 }
-
-namespace {
-
-// A batch's results, and whether a task the callback posted to the loop ran before a later one.
-struct Pending {
-    std::promise<std::vector<bool>> answer;
-    std::future<std::vector<bool>> future = answer.get_future();
-    bool Ready() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-};
-
-}  // namespace
 
 // Blocks of an incomplete piece may wait in its lane: they go with the block that completes it
 // (written in order, so hashed without a read back, their results in one loop task), when the
@@ -273,6 +326,8 @@
     std::copy(other.begin() + 2 * kBlock, other.begin() + 4 * kBlock, stored.begin() + 2 * kBlock);
     EXPECT_EQ(Hash(0), Expected(stored, 0));
     EXPECT_EQ(disk->Count("read"), 4u);
+    // A batch of reads finds the same bytes.
+    EXPECT_EQ(ReadBatch(Blocks(0), stored), std::vector<bool>(4, true));
 }
 
 TEST_F(DiskManagerBatchThreadedTest, AFailedWriteFailsAloneAndItsPieceIsReadBack) {
@@ -311,22 +366,21 @@
     ASSERT_FALSE(manager->WriteLimiter().Unlimited());
     const size_t before = disk->Count("write");
     std::vector<DiskManager::WriteRequest> writes{{2 * kBlock, std::span<const uint8_t>(data).subspan(2 * kBlock, kBlock)}};
-    std::promise<std::vector<bool>> answer;
-    manager->QueueWrites(torrent, std::move(writes), [&answer](std::vector<bool> results) { answer.set_value(results); });
-    auto future = answer.get_future();
+    auto pending = std::make_shared<Pending>();
+    manager->QueueWrites(torrent, std::move(writes), AnswerTo(pending));
     loops.io.Drain();
     EXPECT_EQ(manager->QueuedWrites(), 1);
     EXPECT_EQ(disk->Count("write"), before);
-    for (int i = 0; i < 30 && future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
-        loops.Tick([&] { manager->WriteLimiter().UpdateChunks(1000, 0); });
-    }
-    EXPECT_EQ(future.get(), std::vector<bool>{true});
+    EXPECT_EQ(ResultsUnderLimit(manager->WriteLimiter(), pending), std::vector<bool>{true});
 }
 
 TEST_F(DiskManagerBatchThreadedTest, ABatchedPieceIsStoredOnceOnTheFileAndLostWhenARewriteFails) {
     Start(std::make_shared<MemoryWriter>(disk, 64 << 20));
     EXPECT_EQ(WriteBatch(Blocks(0), data), std::vector<bool>(4, true));
     EXPECT_EQ(disk->Count("write"), 0u);  // in the cache only
+    // A batch of reads is answered from the cache.
+    EXPECT_EQ(ReadBatch(Blocks(0), data), std::vector<bool>(4, true));
+    EXPECT_EQ(disk->Count("read"), 0u);
     std::promise<bool> stored;
     manager->QueueFlush(torrent, 0, [&stored](bool ok) { stored.set_value(ok); });
     ASSERT_TRUE(stored.get_future().get());
@@ -350,25 +404,77 @@
 
 TEST_F(DiskManagerBatchThreadedTest, ABatchOfReadsComesBackInOneResultList) {
     Start(disk);
-    EXPECT_EQ(WriteBatch(Blocks(0), data), std::vector<bool>(4, true));
-    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(kBlock));
+    for (int32_t piece : {0, 1, 2}) {  // the last piece is 100 bytes
+        EXPECT_EQ(WriteBatch(Blocks(piece), data), std::vector<bool>(Blocks(piece).size(), true));
+    }
+    struct Case {
+        const char* name;
+        std::vector<int64_t> offsets;
+    };
+    const Case cases[] = {
+        {"out of order", {kBlock, 3 * kBlock, 0}},
+        {"one block twice", {2 * kBlock, 2 * kBlock}},
+        {"blocks of both files", {7 * kBlock, 3 * kBlock, 5 * kBlock}},
+        {"over the end of the first file", {6 * kBlock - kBlock / 2}},
+        {"the short last block", {0, 8 * kBlock}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBatch(c.offsets, data), std::vector<bool>(c.offsets.size(), true));
+    }
+
+    // One bad read refuses its whole batch: nothing is read and no results come. The second
+    // offset's read would end one byte past the torrent.
+    std::vector<uint8_t> good(kBlock);
     std::vector<uint8_t> beyond(kBlock);
-    std::vector<DiskManager::ReadRequest> reads{{kBlock, buffers[0]}, {3 * kBlock, buffers[1]}, {0, buffers[2]}};
-    std::promise<std::vector<bool>> answer;
-    manager->QueueReads(torrent, std::move(reads), [&](std::vector<bool> results) {
-        EXPECT_TRUE(loops.engine.IsInLoopContext());
-        answer.set_value(results);
-    });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::vector<bool>(3, true));
-    EXPECT_TRUE(std::equal(buffers[0].begin(), buffers[0].end(), data.begin() + kBlock));
-    EXPECT_TRUE(std::equal(buffers[1].begin(), buffers[1].end(), data.begin() + 3 * kBlock));
-    EXPECT_TRUE(std::equal(buffers[2].begin(), buffers[2].end(), data.begin()));
+    const size_t before = disk->Count("read");
+    auto refused = std::make_shared<Pending>();
+    for (int64_t offset : {torrent->Size(), torrent->Size() - kBlock + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(manager->QueueReads(torrent, {{0, good}, {offset, beyond}}, AnswerTo(refused)),
+                     Zelvano::ArgumentOutOfRangeException);
+    }
+    loops.io.Drain();
+    loops.engine.Drain();
+    EXPECT_EQ(refused->calls.load(), 0);
+    EXPECT_EQ(disk->Count("read"), before);
     // Arguments are checked before anything is queued.
     EXPECT_THROW(manager->QueueReads(torrent, {{torrent->Size(), beyond}}, [](std::vector<bool>) {}),
                  Zelvano::ArgumentOutOfRangeException);
     EXPECT_THROW(manager->QueueWrites(nullptr, {}, [](std::vector<bool>) {}), Zelvano::ArgumentNullException);
+}
+
+TEST_F(DiskManagerBatchThreadedTest, AFailedOrShortReadFailsAlone) {
+    Start(disk);
+    EXPECT_EQ(WriteBatch({0, kBlock, 2 * kBlock, 3 * kBlock, 5 * kBlock}, data), std::vector<bool>(5, true));
+    disk->hook = [](const std::string& op, const FilePtr&, int64_t offset, int64_t) {
+        if (op == "read" && offset == kBlock) {
+            throw Zelvano::Client::StorageException("Input/output error", EIO, "/x");
+        }
+    };
+    EXPECT_EQ(ReadBatch({5 * kBlock, kBlock, 3 * kBlock}, data), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(DiskTest::Eventually([&] { return !loops.OnLoop([this] { return torrent->errors; }).empty(); }));
+    disk->hook = nullptr;
+    EXPECT_EQ(ReadBatch({kBlock}, data), std::vector<bool>{true});
+
+    // Blocks never written, in a file with other blocks and in one without any, fill no buffer.
+    EXPECT_EQ(ReadBatch({0, 4 * kBlock, 2 * kBlock, 6 * kBlock}, data),
+              (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DiskManagerBatchThreadedTest, AReadLimitSendsABatchOfReadsThroughTheQueue) {
+    Start(disk);
+    EXPECT_EQ(WriteBatch(Blocks(0), data), std::vector<bool>(4, true));
+    // The budget is short of a block: the batch waits for the disk loop's ticks.
+    manager->ReadLimiter().UpdateChunks(1000, 0);
+    ASSERT_FALSE(manager->ReadLimiter().Unlimited());
+    const PendingReads reads = QueueReadBatch({2 * kBlock});
+    loops.io.Drain();
+    EXPECT_FALSE(reads.pending->Ready());
+    EXPECT_EQ(disk->Count("read"), 0u);
+    const std::vector<bool> results = ResultsUnderLimit(manager->ReadLimiter(), reads.pending);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectRead(reads, results, data);
 }
 
 // Blocks the page cache holds are read where the batch is queued, without a pool thread, and their
@@ -386,19 +492,7 @@
         return offset == 2 * kBlock ? std::optional<int64_t>(-EAGAIN) : std::nullopt;
     };
     const int preads = layer.preads;
-    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(kBlock));
-    std::vector<DiskManager::ReadRequest> reads{{5 * kBlock, buffers[0]}, {2 * kBlock, buffers[1]}, {0, buffers[2]}};
-    std::promise<std::vector<bool>> answer;
-    manager->QueueReads(torrent, std::move(reads), [&](std::vector<bool> results) {
-        EXPECT_TRUE(loops.engine.IsInLoopContext());
-        answer.set_value(results);
-    });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(future.get(), std::vector<bool>(3, true));
-    EXPECT_TRUE(std::equal(buffers[0].begin(), buffers[0].end(), data.begin() + 5 * kBlock));
-    EXPECT_TRUE(std::equal(buffers[1].begin(), buffers[1].end(), data.begin() + 2 * kBlock));
-    EXPECT_TRUE(std::equal(buffers[2].begin(), buffers[2].end(), data.begin()));
+    EXPECT_EQ(ReadBatch({5 * kBlock, 2 * kBlock, 0}, data), std::vector<bool>(3, true));
     // Only the block that would have waited took an ordinary read.
     EXPECT_EQ(layer.preads.load() - preads, 1);
     manager->Dispose();
